When the cash desk's program file exists but does not start, the back office still closes, so the user is left with neither program and no explanation. The user should be told, offered another try, and able to stay in the back office instead.

FlatButton30Click calls startProgram as a bare statement, although that function returns a bool. Whatever it returns, the next lines set s.LoggedIn to false and close Form1. If the file is there but cannot be executed, for example because its execute permission is missing, the isFile() check passes without a message, the start fails, and the back office disappears with no cash desk in its place.

I want the result to decide whether the close happens. Msg::ask already supports Buttons::RetryCancel, which fits: Retry calls startProgram again with the same arguments, and any other answer leaves the back office open. A plain error box followed by a return would also avoid the silent close, but the user would have to go through the whole command again after fixing the file. Starting the cash desk before signing the user off is not an option, because its double-login guard could then refuse that user. A missing file is a separate case: the user has already had a message about it, and the hand-over goes on to the close. I keep that by remembering the isFile() result and asking only when it was true.

On Cancel the sign-off has already been committed, so the heartbeat has to run again if it was running before, and s.LoggedIn must stay true so that a later close treats the user as logged in. The stored online time is probably refreshed only at the next heartbeat tick, so the user looks signed off until then. The sales order closed earlier is not reopened. I still have to check that startProgram returns false only when no process was started, since otherwise Retry could open a second cash desk.

With a file that is present but not executable, startProgram presumably returns false; today LoggedIn becomes false and Form1 closes. With the new behaviour the question appears, and Cancel leaves LoggedIn true and Form1 open. If the first start fails, the user picks Retry and the second start succeeds, Form1 closes as it does now. Tests should pin down both of these paths, and also that a missing file still gives only its existing message before the close.

@@ -42,7 +42,8 @@
         return;
     closeShowingSalesOrder();
     const QString program = CashDeskStart::programPath();
-    if (!QFileInfo(program).isFile())
+    const bool programFound = QFileInfo(program).isFile();
+    if (!programFound)
         Msg::info(QStringLiteral("收银台程序文件不存在，请运行【Renwold】，可以通过更新来修复。"));
     MainState& s = Form1().state();
     // No heartbeat may stamp the user online again between the sign-off and the close.
@@ -58,7 +59,16 @@
         return;
     }
     // The password goes over a pipe only the cash desk reads, never on its command line.
-    startProgram(program, {QStringLiteral("doit"), s.CurrentUser}, s.CurrentPassword.toUtf8() + '\n');
+    // A program file that is there but does not start is asked about; a missing one was told above.
+    while (!startProgram(program, {QStringLiteral("doit"), s.CurrentUser}, s.CurrentPassword.toUtf8() + '\n') &&
+           programFound) {
+        if (Msg::ask(QStringLiteral("【收银台】启动失败，要重试吗？\n选择取消则继续使用后台。"), QStringLiteral("提示"),
+                     Msg::Buttons::RetryCancel, Msg::Icon::Error) == Msg::Answer::Retry)
+            continue;
+        // No cash desk took the user over: the back office stays, and its heartbeat stamps the user online again.
+        if (beating) heartbeat->start();
+        return;
+    }
     // Signed off already: the close must not touch 上线时间 again, the cash desk may be logged in by now.
     s.LoggedIn = false;
     Form1().close();
